The deviation panel sends each slider move to the controller as a live trim, while storing the six trims is a separate step. Nothing on the panel tells these apart: a value moved a moment ago looks just like one the controller has already confirmed, so it is easy to leave without storing a trim. Please underline every trim value that differs from what the controller last reported on a read or acknowledged on a store, and drop the underline once they agree. Until a read or an acknowledged store has happened on the current connection, no slider move should cause an underline.

Today a slider move does three visible things in sliderDevValuechange: it puts the number on the label, sends CMD_DEV_SET through channel.write and writes a diagnostic line. The label receives only QString::number(value). A trim that has just been moved therefore looks the same as one the controller has confirmed, although the store is a separate request, CMD_DOWNLOAD_DEV.

The information needed to tell them apart passes through this code and is then dropped. applyReadDeviations receives the six bytes the controller reported, and download_offset holds the six values it sent when the acknowledgement arrives. Neither keeps them for comparison. storedDeviations cannot serve, because every slider move overwrites its entry; it follows the sliders and not the controller.

So I need a second set of six values: what the controller last reported or acknowledged. A label is marked when its slider differs from that set. I compare values and do not keep a "moved" flag, because a flag would stay set when the user drags a slider back to where it was, and there the correct answer is that nothing is outstanding.

I keep this set on the panel as dynamic properties, and only the GUI thread touches them. A new member would be the usual home, but it would change the class declaration for state that only these few functions use. Two small file-local helpers are enough: settleTrims records a set, and markUnsettled compares it with the sliders and adjusts the labels. If the property is absent, its QList<int> comes back empty, the size check fails and nothing is marked. That covers a fresh start without a special case.

For the mark I choose an underline. Adding a character to the text would change what the label says, and anything that reads the label as a number would notice. Bold would widen the digits in a label that is probably sized for them. A word such as "unsaved" would need a text in both languages. Style sheets that set a font probably leave underlining alone, but that should be checked once in the running window. The helper skips labels whose underline is already right, so fonts stay untouched until there is something to mark.

The store needs the most care. download_offset runs on the worker, while the labels and the properties belong to the GUI thread. The existing signal carries only a bool, so the values have to travel another way. I post a queued call to the panel with QMetaObject::invokeMethod, capturing the same values array that went into deviationStore. If the acknowledgement handler read the sliders instead, a trim moved during the wait, for which ask is given 500 ms, would wrongly be recorded as stored. With the captured array, that slider differs from the recorded set and is underlined.

Only a non-empty answer settles the trims. An empty answer still emits download_offset_signal(false) and leaves the recorded set as it was, since the panel has learnt nothing new. When ask gives no result at all because the worker was stopped, the function returns without posting or emitting anything, so a task cut short still reports nothing. I post the call before the signal so that the marks are probably up to date by the time the outcome is shown.

The read has its own subtlety. applyReadDeviations bounds each reported trim to the slider's range before showing it. If I recorded the bounded value, a trim the slider cannot represent would look confirmed although the panel shows a different number. I therefore keep the signed values in a separate array, reported, and record those, while the sliders and storedDeviations still get the bounded ones. I record them after the sliders have moved and then refresh all six labels. That also covers sliders whose value did not change and which emit no valueChanged.

Take a read that brings six zero bytes, after which slider 3 is moved to 7. With the present code the third label reads "7" and gives no further hint, before and after a store. With the change it reads "7" underlined, because 7 differs from the recorded 0. An acknowledged store that sent 7 records 7, and the underline goes. Moving the slider back to 0 without storing removes it as well.

For the bounded case, suppose a slider's minimum is -50 and the read brings byte 200 for it. unsigned_to_signed gives -56 and qBound gives -50. Both now and afterwards the slider goes to -50. The difference is that the recorded value is -56, so the label is underlined and tells the user that this number is not what the controller reported.

The recorded set belongs to one controller. ControllerChannel counts the port choices, so I record the count beside the values and treat the set as unknown once choiceMadeSince says a newer port has been chosen. The store takes the count before it asks, so an answer from an earlier connection cannot pass as news about the new one. An underline left from the old connection goes at the next slider change, since each refresh covers all six labels. Moving a slider while the port is merely closed still marks it, which is right, because the controller did not receive it.

One assumption has to be checked against the controller: whether CMD_READ_DEV reports the stored trims or the live ones. If it reports live ones, a read after a move clears the mark without a store. The rule I implement, a difference from the last report or acknowledgement, holds either way, and the comments say exactly that and do not promise more.

Tests should pin that slider moves before any read or store leave the labels plain, that a move after a read underlines only the moved label, and that moving back clears it. Further cases are an acknowledged store clearing the marks, an empty answer keeping them, a slider moved between sending and acknowledgement staying marked, a reported trim beyond the slider's range being marked, and a newly chosen port making the old values count for nothing. Tests of the store have to let the event loop run before looking at a label, because the update is queued. Label texts and the frames sent should be asserted as they are today.

@@ -6,9 +6,48 @@
 #include "diag.h"
 #include "usernotices.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The trims the controller last reported or acknowledged, and the count of the port choice
+// they came over. Both rest on the panel as dynamic properties, which only the GUI thread
+// touches; while they are absent nothing is known of the controller's trims.
+const char kSettledTrims[] = "settledTrims";     // QList<int>, in servo order
+const char kSettledOpening[] = "settledOpening"; // quint64
+
+void settleTrims(QObject &panel, const proto::SixValues &trims, quint64 opening)
+{
+    const QList<int> values(trims.begin(), trims.end());
+    panel.setProperty(kSettledTrims, QVariant::fromValue(values));
+    panel.setProperty(kSettledOpening, QVariant::fromValue(opening));
+}
+
+// Underlines the value of each trim whose slider differs from the settled one. Trims
+// settled before the present port was chosen may be another controller's: they count as
+// unknown, and nothing is underlined.
+void markUnsettled(const QObject &panel, const QList<DevSlider *> &sliders,
+                   const QList<QLabel *> &labels, const ControllerChannel &channel)
+{
+    const QList<int> settled = panel.property(kSettledTrims).value<QList<int>>();
+    const bool known = settled.size() == proto::kServoCount
+        && !channel.choiceMadeSince(panel.property(kSettledOpening).toULongLong());
+    for (int i = 0; i < proto::kServoCount; ++i) {
+        const bool unsettled = known && sliders[i]->value() != settled[i];
+        QFont font = labels[i]->font();
+        if (font.underline() == unsettled)
+            continue;
+        font.setUnderline(unsettled);
+        labels[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 DeviationPanel::DeviationPanel(ControllerChannel &channel, Notices &notices, const Widgets &widgets)
     : Panel(channel, notices)
@@ -36,6 +75,7 @@
         storedDeviations[size_t(id - 1)] = value;
     }
     textDev[id - 1]->setText(QString::number(value));
+    markUnsettled(*this, sliderDev, textDev, channel);
     channel.write(proto::CMD_DEV_SET, proto::deviationSet(id, value));
     diag::line(QStringLiteral("dev : %1  set : %2").arg(id).arg(value));
 }
@@ -48,15 +88,18 @@
 // A read moves the six sliders one after the other. The set they are heading for is
 // published whole first, so a store that starts meanwhile sends the read's six values
 // rather than some of them beside some of the old ones.
+// The trims are settled as the controller reported them, not as the sliders can show them:
+// one beyond its slider's range stands at the end of the range and is underlined.
 void DeviationPanel::applyReadDeviations(const QList<int> &bytes)
 {
     if (bytes.size() < 6)
         return;
+    proto::SixValues reported;
     proto::SixValues values;
     for (int i = 0; i < 6; ++i) {
         const DevSlider *slider = sliderDev[i];
-        values[size_t(i)] = qBound(slider->minimum(), proto::unsigned_to_signed(bytes[i]),
-                                   slider->maximum());
+        reported[size_t(i)] = proto::unsigned_to_signed(bytes[i]);
+        values[size_t(i)] = qBound(slider->minimum(), reported[size_t(i)], slider->maximum());
     }
     {
         std::lock_guard<std::mutex> lock(deviationMutex);
@@ -64,6 +107,9 @@
     }
     for (int i = 0; i < 6; ++i)
         setDeviationSliderValue(i, values[size_t(i)]);
+    // A slider that was there already has told nobody, so all six are looked at again.
+    settleTrims(*this, reported, channel.rememberedOpening().second);
+    markUnsettled(*this, sliderDev, textDev, channel);
 }
 
 void DeviationPanel::readDeviation()
@@ -102,6 +148,9 @@
 
 // Worker, task "CMD_8". Input left over from an earlier exchange is dropped first (ask()
 // does), so that only the controller's answer to this store counts as its acknowledgement.
+// What it acknowledges are the six values sent, not what the sliders show by then: a trim
+// moved meanwhile stays underlined. The labels are the GUI thread's, so the values are
+// handed over to it.
 void DeviationPanel::download_offset()
 {
     proto::SixValues values;
@@ -109,9 +158,21 @@
         std::lock_guard<std::mutex> lock(deviationMutex);
         values = storedDeviations;
     }
+    const quint64 opening = channel.rememberedOpening().second;
     const std::optional<QByteArray> ack = channel.ask(proto::CMD_DOWNLOAD_DEV, proto::deviationStore(values), 500);
-    if (ack)
-        emit download_offset_signal(!ack->isEmpty());
+    if (!ack)
+        return;
+    const bool acknowledged = !ack->isEmpty();
+    if (acknowledged) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, values, opening] {
+                settleTrims(*this, values, opening);
+                markUnsettled(*this, sliderDev, textDev, channel);
+            },
+            Qt::QueuedConnection);
+    }
+    emit download_offset_signal(acknowledged);
 }
 
 void DeviationPanel::read_offset_state_Show(bool status)
